When a decoded AIS position report holds an impossible value, the fault says only "vessel astray". The payload is armoured, so the reader must decode it to learn what went wrong. Have the fault text also name the offending field, so that faults in different fields are kept apart.

Today `isPossible` joins the limits for `mmsi`, `speed`, `longitude`, `latitude`, `course`, `heading` and `second` into one boolean, and `faultOf` turns a false result into the fixed text "vessel astray". Which comparison failed is lost at that point. That is a poor fit for `take`, which keeps only the first sentence for each distinct fault text. A stream with a wrong speed in one report and a wrong second in a later one therefore yields a single entry, and the second problem stays hidden. The range check for the other sentences already names the field number in its text.

I replace the boolean with `strayField`, which returns the name of the first field outside its limits, or an empty string for a possible report. `faultOf` appends that name to the existing words. Moving these limits into the `ranges` table would look tidier, but that table indexes comma-separated text fields, while these values come from the decoded bits of the payload. I also leave the numeric value out of the text, because every different bad value would then become its own entry in the fault map.

The limits themselves must not move, so each comparison is the exact negation of the present one. A speed of 1022 still passes, while 1023 gives "vessel astray" today and "vessel astray in speed" afterwards. A heading of 360 passes, and 511 gives "vessel astray in heading". A report with both of those bad values names only the speed, since the fields are tested in the present order. AIVDM sentences whose second field is not "1" still return no fault and are not decoded.

The visible difference is the key in `faults()`, so anything that compares against the exact old text has to be checked; a test that only expects the map to be empty is unaffected. A test should pin down the two boundary pairs above, and that two reports with different stray fields produce two entries.

@@ -48,12 +48,17 @@
     return value && *value >= range.low && *value <= range.high;
 }
 
-bool isPossible(const PositionReport& report) {
+/// The name of the first field with an impossible value; empty for a possible report.
+std::string strayField(const PositionReport& report) {
     constexpr int perDegree = 600'000;
-    return report.mmsi > 0 && report.mmsi <= 999'999'999 && report.speed <= 1022 &&
-           std::abs(report.longitude) <= 180 * perDegree &&
-           std::abs(report.latitude) <= 90 * perDegree && report.course < 3600 &&
-           report.heading <= 360 && report.second < 60;
+    if (report.mmsi <= 0 || report.mmsi > 999'999'999) return "mmsi";
+    if (report.speed > 1022) return "speed";
+    if (std::abs(report.longitude) > 180 * perDegree) return "longitude";
+    if (std::abs(report.latitude) > 90 * perDegree) return "latitude";
+    if (report.course >= 3600) return "course";
+    if (report.heading > 360) return "heading";
+    if (report.second >= 60) return "second";
+    return "";
 }
 
 }  // namespace
@@ -72,8 +77,9 @@
         const bool isWhole = fields[1] == "1";
         // Only a sentence whose second field is "1" is decoded; other AIVDM sentences pass
         // unchecked.
-        if (isWhole && !isPossible(AivdmDecoder{sentence}.positionReport())) return "vessel astray";
-        return "";
+        if (!isWhole) return "";
+        const std::string stray = strayField(AivdmDecoder{sentence}.positionReport());
+        return stray.empty() ? "" : "vessel astray in " + stray;
     }
     const std::string name = fields[0].substr(2);
     const auto known = ranges.find(name);
